A k3d cluster created without updating the user's kubeconfig cannot be opened: `build_client` looks for its context only in the default kubeconfig and fails, although k3d itself knows how to reach the cluster. Opening a `k3d-` id should work in that case too, including when there is no default kubeconfig. The default kubeconfig must stay untouched and keep precedence; k3d may write its own kubeconfig file for the cluster. If k3d has nothing to offer, today's error should remain. If k3d hangs, the call must end at the usual k3d time limit with an error saying so.

`build_client` turns a cluster id into a target, takes the target's context and hands it to `load_connection`, which reads the default kubeconfig and asks `connection_for_context` for that one context. The comment above `build_client` says it outright: for either kind of target only the context is used. So the `name` inside a `K3dTarget` plays no part in connecting, and k3d is never asked for help.

That is fine as long as k3d has merged its context into the default kubeconfig, which it does by default. The user can switch that off when creating a cluster, or can remove the context later. `load_k3d_cluster_records` still reports such a cluster, because it asks k3d and not the kubeconfig. The user therefore probably sees a running cluster that always fails to open.

Take the id "k3d-dev" and a default kubeconfig that holds only the context "prod". Today the context "k3d-dev" is looked up, `connection_for_context` fails, and the caller gets "failed to load kubeconfig context: " followed by the loader's message. With no kubeconfig at all, the result is "failed to read kubeconfig: " and the reader's message. Neither outcome reflects that k3d could supply the connection.

k3d has two ways to give a kubeconfig out: `k3d kubeconfig get` prints its content, and `k3d kubeconfig merge` writes it to a file and prints the path. The first looks neater because it leaves no file behind. However, `read_kubeconfig` accepts a value in the form of KUBECONFIG, which means paths, not text. To use the printed content I would have to build `Kubeconfig` entries by hand or decode the key material myself, and so duplicate what the kubeconfig module already does.

I therefore choose `merge`. Without an output option it writes to k3d's own file for the cluster and leaves the default kubeconfig alone. What it prints is meant to be used as a KUBECONFIG value, so it fits `read_kubeconfig` directly. The cost is a file in k3d's configuration folder, which k3d manages itself. I pass `std::nullopt` as the home directory, so that this read cannot drift back to the default kubeconfig.

The fallback must run only when the context is really absent. A context that exists but refers to a missing certificate file is a fault in the user's configuration, and silently connecting some other way would hide it. So the lookup has to return more than a connection or an error: it also has to say whether the context was missing. I put both in a small `ContextLookup` struct and set `missing` from `config->contexts.contains(context)`, not from the text of an error message.

The same question arises when the read itself fails. `load_default_kubeconfig_contexts` already draws the line: every `KubeconfigReadErrorKind` except `Other` counts as having no contexts, and only `Other` is a failure. I want the fallback to follow that rule, so I give it a name, `kubeconfig_absent`, and use it in both places. A default kubeconfig that is unreadable or not valid YAML then still fails exactly as it does now, for k3d clusters as well.

Running k3d already has a careful shape in `load_k3d_cluster_records`: only PATH is searched, the output is capped, a deadline applies, and an unsuccessful exit is not an error. The second command needs all of that, so I move it into `run_k3d`, which returns an optional standard output. The listing keeps its behaviour: an empty optional still becomes an empty vector. The deadline message is now built from the first two arguments, so for the listing it still reads "k3d cluster list did not finish within 30 seconds" at the default limit.

`connection_from_k3d` receives the error from the default lookup and returns it whenever k3d has nothing to offer. That covers a missing k3d program, a nonzero exit, empty output, a printed path that does not exist, and a file without the context. A user without k3d therefore sees the same text as before. A deadline or a failure to start the process is returned as its own error, because a k3d that hangs is the more useful thing to report. The same goes for a file that k3d wrote but that cannot be parsed.

The output needs a little care before it becomes a path. k3d ends it with a newline, and it could also log a line before it. I strip the trailing newlines and keep only the last line. When there is just one line, `rfind` returns `npos`, adding one wraps to zero, and `erase` removes nothing. The cluster name comes from the id, so I put "--" before it, which makes k3d read a name such as "-a" as a name and not as an option.

With the new code, "k3d-dev" and the "prod"-only kubeconfig give `missing` as true, and `k3d kubeconfig merge -- dev` runs. If it prints "/home/user/.config/k3d/kubeconfig-dev.yaml" and a newline, that file is read, the context "k3d-dev" is found in it, and a `KubeClient` is built. For "kubeconfig:staging" with the same kubeconfig, `missing` is also true, but the target is not a `K3dTarget`, so k3d is not started and the error is the one callers get today.

Reading the second kubeconfig is blocking work like the first, so it goes through `run_blocking` too. In the worst case the fallback adds `kK3dTimeLimit` to a call that used to fail quickly, and only for a k3d id whose context is absent. The deadline cancels `process::run`, which kills the child's process group. The `CancellationToken` is still passed only to the client, so it does not cut the k3d run short; the time limit is what bounds it.

The signature of `build_client` stays the same, so the dispatch code and the API tests that call it compile unchanged. When the default kubeconfig has the context, the connection comes from there without any child process. The header's remark that `build_client` sends no request also holds, since asking k3d makes no call through `KubeClient`. Two comments in this file do become wrong, the one above `build_client` and the overview at the top, so I bring both in line.

Tests should put a small fake `k3d` script on PATH. One case has it print the path of a kubeconfig with the context "k3d-dev" while the default kubeconfig lacks it, and expects a client. Others should have it exit with 1, print nothing, or print a path that does not exist, each expecting the original error. Two more should check that the script is never started when the default kubeconfig already has the context, or when the id starts with "kubeconfig:". The existing listing cases should pass unchanged and so confirm that the move into `run_k3d` altered nothing there.

@@ -1,13 +1,15 @@
 /*
  * Builds the catalog of clusters from two sources: k3d's JSON listing and the contexts of the
  * default kubeconfig. It also turns a chosen id back into a connected client. Ids carry the prefix
- * "k3d-" or "kubeconfig:", and resolve_cluster_target strips that prefix again. Blocking work,
- * such as reading the kubeconfig, goes through run_blocking, and the k3d child process runs under
- * a deadline.
+ * "k3d-" or "kubeconfig:", and resolve_cluster_target strips that prefix again. A k3d cluster
+ * whose context the default kubeconfig lacks is reached through the kubeconfig that k3d writes
+ * for it. Blocking work, such as reading a kubeconfig, goes through run_blocking, and every k3d
+ * child process runs under a deadline.
  */
 #include "core/k8s/cluster.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/process/executable_lookup.hpp"
 #include "core/async/blocking.hpp"
@@ -23,6 +25,30 @@
 
 // Cap on the k3d child's captured output, handed to process::run.
 constexpr std::size_t kMaxK3dOutput = 16 * 1024 * 1024;
+
+// Runs k3d with `args`, whose first two words name the subcommand, and returns its standard
+// output; nothing when k3d is not on PATH or exits unsuccessfully.
+asio::awaitable<std::expected<std::optional<std::string>, CoreError>> run_k3d(
+    std::vector<std::string> args, std::chrono::milliseconds time_limit) {
+  // Only PATH is searched: a k3d elsewhere is not the user's k3d.
+  auto program = base::process::find_executable("k3d", base::process::path_directories());
+  if (!program) co_return std::optional<std::string>{};
+  const std::string subcommand = args.at(0) + " " + args.at(1);
+  process::Command command{.program = *program, .args = std::move(args)};
+  auto running = process::run(std::move(command), kMaxK3dOutput);
+  auto finished_op = async::with_deadline(std::move(running), time_limit);
+  auto finished = co_await std::move(finished_op);
+  // An empty outer result means the deadline passed, and the message counts whole seconds, so 2500
+  // ms reads "2 seconds". An empty inner result means the process itself failed.
+  if (!finished) {
+    co_return std::unexpected(CoreError::other("k3d " + subcommand + " did not finish within " +
+                                               std::to_string(time_limit.count() / 1000) + " seconds"));
+  }
+  if (!*finished) co_return std::unexpected(CoreError::io(finished->error()));
+  auto& captured = **finished;
+  if (!captured.status.success()) co_return std::optional<std::string>{};
+  co_return std::optional<std::string>(std::move(captured.out));
+}
 
 // Example: 2 gives true; 0, -1, 1.0, 1e0 and "2" give false, as does an unsigned value above
 // INT64_MAX.
@@ -32,6 +58,13 @@
                                          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
   if (value.is_number_integer()) return value.get<std::int64_t>() > 0;
   return false;
+}
+
+// True when there is no kubeconfig at all, false when there is one that cannot be used.
+bool kubeconfig_absent(const KubeconfigReadError& error) { return error.kind != KubeconfigReadErrorKind::Other; }
+
+CoreError kubeconfig_read_failure(const KubeconfigReadError& error) {
+  return CoreError::other("failed to read kubeconfig: " + error.message);
 }
 
 }  // namespace
@@ -66,34 +99,20 @@
 
 asio::awaitable<std::expected<std::vector<K3dClusterRecord>, CoreError>> load_k3d_cluster_records(
     std::chrono::milliseconds time_limit) {
-  // Only PATH is searched: a k3d elsewhere is not the user's k3d.
-  auto program = base::process::find_executable("k3d", base::process::path_directories());
-  // No k3d on PATH is not an error: it yields an empty list.
-  if (!program) co_return std::vector<K3dClusterRecord>{};
-  process::Command command{.program = *program, .args = {"cluster", "list", "--output", "json"}};
-  auto running = process::run(std::move(command), kMaxK3dOutput);
-  auto finished_op = async::with_deadline(std::move(running), time_limit);
-  auto finished = co_await std::move(finished_op);
-  // An empty outer result means the deadline passed, and the message counts whole seconds, so 2500
-  // ms reads "2 seconds". An empty inner result means the process itself failed.
-  if (!finished) {
-    co_return std::unexpected(CoreError::other("k3d cluster list did not finish within " +
-                                               std::to_string(time_limit.count() / 1000) + " seconds"));
-  }
-  if (!*finished) co_return std::unexpected(CoreError::io(finished->error()));
-  const auto& captured = **finished;
-  // k3d exiting unsuccessfully yields an empty list rather than an error.
-  if (!captured.status.success()) co_return std::vector<K3dClusterRecord>{};
-  co_return parse_k3d_cluster_list(captured.out);
+  auto listing_op = run_k3d({"cluster", "list", "--output", "json"}, time_limit);
+  auto listing = co_await std::move(listing_op);
+  if (!listing) co_return std::unexpected(std::move(listing).error());
+  // No k3d on PATH, or one that exits unsuccessfully, yields an empty list rather than an error.
+  if (!*listing) co_return std::vector<K3dClusterRecord>{};
+  co_return parse_k3d_cluster_list(**listing);
 }
 
 std::expected<std::vector<std::string>, CoreError> load_default_kubeconfig_contexts() {
   auto config = read_default_kubeconfig();
   if (!config) {
-    // Any read error of a kind other than Other counts as having no contexts; only Other fails the
-    // call.
-    if (config.error().kind != KubeconfigReadErrorKind::Other) return std::vector<std::string>{};
-    return std::unexpected(CoreError::other("failed to read kubeconfig: " + config.error().message));
+    // An absent kubeconfig counts as having no contexts; any other read error fails the call.
+    if (kubeconfig_absent(config.error())) return std::vector<std::string>{};
+    return std::unexpected(kubeconfig_read_failure(config.error()));
   }
   return std::move(config->context_names);
 }
@@ -159,31 +178,70 @@
 
 namespace {
 
-// Reads the default kubeconfig afresh on every call.
-std::expected<ClusterConnection, CoreError> load_connection(const std::string& context) {
-  auto config = read_default_kubeconfig();
-  if (!config) return std::unexpected(CoreError::other("failed to read kubeconfig: " + config.error().message));
+// What one kubeconfig says about a context. `missing` is set only next to an error, when the
+// kubeconfig is absent or does not name the context, as opposed to being broken.
+struct ContextLookup {
+  std::expected<ClusterConnection, CoreError> connection;
+  bool missing{false};
+};
+
+ContextLookup look_up_context(const std::expected<Kubeconfig, KubeconfigReadError>& config,
+                              const std::string& context) {
+  if (!config) {
+    return {.connection = std::unexpected(kubeconfig_read_failure(config.error())),
+            .missing = kubeconfig_absent(config.error())};
+  }
   auto connection = connection_for_context(*config, context);
-  if (!connection) return std::unexpected(CoreError::other("failed to load kubeconfig context: " + connection.error()));
-  return std::move(*connection);
+  if (connection) return {.connection = std::move(*connection), .missing = false};
+  return {.connection = std::unexpected(CoreError::other("failed to load kubeconfig context: " + connection.error())),
+          .missing = !config->contexts.contains(context)};
+}
+
+// Takes the connection from the kubeconfig k3d writes for the cluster. `not_found` is the error
+// to answer with when k3d supplies no kubeconfig that names the context.
+asio::awaitable<std::expected<ClusterConnection, CoreError>> connection_from_k3d(K3dTarget target,
+                                                                                 CoreError not_found) {
+  // Without an output option k3d writes a file of its own, leaves the default kubeconfig alone and
+  // prints the file's path. "--" keeps a name such as "-a" from being read as an option.
+  auto written_op = run_k3d({"kubeconfig", "merge", "--", target.name}, kK3dTimeLimit);
+  auto written = co_await std::move(written_op);
+  if (!written) co_return std::unexpected(std::move(written).error());
+  if (!*written) co_return std::unexpected(std::move(not_found));
+  // The path is the last line; anything logged comes before it.
+  std::string path = std::move(**written);
+  while (path.ends_with('\n')) path.pop_back();
+  path.erase(0, path.rfind('\n') + 1);
+  if (path.empty()) co_return std::unexpected(std::move(not_found));
+  auto load = [path = std::move(path), context = std::move(target.context)] {
+    return look_up_context(read_kubeconfig(path, std::nullopt), context);
+  };
+  auto lookup_op = async::run_blocking(std::move(load));
+  auto lookup = co_await std::move(lookup_op);
+  if (lookup.missing) co_return std::unexpected(std::move(not_found));
+  co_return std::move(lookup.connection);
 }
 
 }  // namespace
 
-// For either kind of target only its context is used; it is looked up in the default kubeconfig on
-// a blocking worker.
+// The target's context is looked up in the default kubeconfig, read afresh on a blocking worker.
+// Only when it is missing there, and the target is a k3d cluster, is k3d asked for it.
 asio::awaitable<std::expected<KubeClient, CoreError>> build_client(std::string cluster_id,
                                                                   async::CancellationToken token,
                                                                   ClientTimeouts timeouts) {
   auto target = resolve_cluster_target(cluster_id);
   if (!target) co_return std::unexpected(std::move(target).error());
-  std::string context = std::holds_alternative<K3dTarget>(*target) ? std::get<K3dTarget>(*target).context
-                                                                   : std::get<KubeconfigTarget>(*target).context;
-  auto load = [context = std::move(context)] { return load_connection(context); };
-  auto connection_op = async::run_blocking(std::move(load));
-  auto connection = co_await std::move(connection_op);
-  if (!connection) co_return std::unexpected(std::move(connection).error());
-  co_return KubeClient(std::move(*connection), std::move(token), timeouts);
+  const auto* k3d = std::get_if<K3dTarget>(&*target);
+  std::string context = k3d ? k3d->context : std::get<KubeconfigTarget>(*target).context;
+  auto load = [context = std::move(context)] { return look_up_context(read_default_kubeconfig(), context); };
+  auto lookup_op = async::run_blocking(std::move(load));
+  auto lookup = co_await std::move(lookup_op);
+  if (k3d && lookup.missing) {
+    auto k3d_op = connection_from_k3d(*k3d, std::move(lookup.connection).error());
+    auto from_k3d = co_await std::move(k3d_op);
+    lookup.connection = std::move(from_k3d);
+  }
+  if (!lookup.connection) co_return std::unexpected(std::move(lookup.connection).error());
+  co_return KubeClient(std::move(*lookup.connection), std::move(token), timeouts);
 }
 
 }  // namespace kestrelyn::k8s
